For constant-bit-rate files, `EncoderTag` is filled only from a tag found near the end of the audio. Many such files name their encoder in the "Info" header inside the first frame instead, and for them the encoder comes out empty although the file states it. When the end of the audio gives no tag, report the encoder named in that header, recognising the same two encoder names as today, including when the header omits some of its optional fields. A tag found at the end still wins, and bit rate, duration and the VBR data must not change.

`ReadAudio` fills `FEncoderTag` only when a frame is found and `FVBR.Found` is false. It reads one window of `WindowSize` bytes that ends where the audio ends, and hands it to `FindEncoderTag` with a limit of five frame lengths. That relies on the encoder having left its name in the last frames. If it did not, the result is an empty string, and nothing else in that branch is consulted.

The first frame often has the answer. Encoders that write a Xing header for variable bit rate usually write the same structure with the signature "Info" for constant bit rate. It has a signature, a flags word, some optional fields and then the encoder text. By the time the tail is read, the window with that frame has already been loaded into `W`, so the name can be picked up without another read. The only condition is timing: the tail read overwrites `W`, so the header has to be examined before it.

I keep the search at the end as the first authority and use the header only when that search returns nothing. The opposite order looks attractive, because the header has a fixed place, but it could change the value for a file that already reports a tag, for instance when the two texts carry different versions. With the fallback order, any file that gets a non-empty tag today keeps exactly that tag.

Another way would be to treat "Info" as one more signature for the VBR data. I reject that, because `FVBR.Found` means a variable-bit-rate header to the rest of the class, and it also switches off the search at the end of the audio. Average bit rate and duration would then come from the header's counts for files that are measured from the file size today. The new code therefore leaves `FVBR` alone and yields only a string.

The position of the encoder text is not constant. The flags word says which fields are present: frame count and byte count take 4 bytes each, the seek table takes 100, and quality takes 4. Signature and flags make 8 bytes, so the text starts 120 bytes into the header when all four fields are there. A fixed 120 would be shorter to write, but it would miss headers with fewer fields. Summing the sizes from a small table handles both, and the table also documents the layout. The header's own place in the frame is what `VBROffset` already returns: 36 or 21 bytes for MPEG 1 and 21 or 13 otherwise, the smaller value being for mono.

Take an MPEG 1 stereo frame of 417 bytes at position 0 with "Info" at byte 36, flags 0x0F and the text "LAME3.99" at byte 156. If the last frames carry no tag, `FEncoderTag` is empty under the present lines. Under the new lines the offset is 8 + 4 + 4 + 100 + 4 = 120, the text ends at byte 164, which is within the 417 bytes, and the tag becomes "LAME3.99". With flags 0x03 only the two counts are present, so the text is expected at byte 52, and the same eight characters are found there.

The bounds deserve care, because a low bit rate makes very short frames. `FindFrame` accepts a frame only if the following header lies wholly inside the window, so any byte inside the frame is safe to read. I check first that signature and flags fit in `F.Size`, and then that the eight text bytes fit as well. In a 24-byte MPEG 2 stereo frame the header would start at byte 21 and need 8 bytes, so the function returns an empty string before it compares anything. This also prevents the text from being taken out of the next frame.

The two names should be recognised by one piece of code. The comparison now sits inside the loop of `FindEncoderTag`, which returns eight characters for "LAME" and four for the other name. I move it into a helper that looks at a single position and returns an empty string when neither name is there. The loop keeps its order and its limit, so the search at the end gives the same results as before. Any other text in an "Info" header is ignored, which keeps the accessor's set of values as it is.

The failure path stays as it is. When the tail lies before the start of the file or its read comes up short, `ReadAudio` still returns false before any tag is stored, so such a file does not gain an encoder from its header. Accepting it there would be a separate decision about what a failed read may report.

Tests should cover a header with all fields, one with only the two counts, and a tag at the end that differs from the header's and must win. A frame too short for the text and an unknown encoder text should both leave `EncoderTag` empty. The first case should also assert that `VBR().Found` is false and that `BitRate` and `Duration` equal those of the same file without the header. I expect the existing checks to hold, though any that build an "Info" header and expect an empty tag would still have to be looked for.

@@ -36,6 +36,20 @@
 
 constexpr uint8_t kMPEG1 = 3, kLayerI = 3, kLayerII = 2, kMono = 3;
 
+// The "Info" header of constant-bit-rate files: signature and flags, then the optional fields
+// that the flags announce, in this order, then the encoder text.
+struct InfoField {
+  uint32_t Flag;
+  int Size;
+};
+constexpr InfoField kInfoFields[] = {
+    {1, 4},   // frame count
+    {2, 4},   // byte count
+    {4, 100}, // seek table
+    {8, 4}};  // quality
+constexpr int kInfoFixedSize = 8;   // signature and flags
+constexpr int kEncoderTextSize = 8; // encoder name and version
+
 bool IsFrameHeader(const uint8_t *B) {
   return B[0] == 0xFF && (B[1] & 0xE0) == 0xE0 && ((B[1] >> 3) & 3) != 1 && ((B[1] >> 1) & 3) != 0 &&
          (B[2] & 0xF0) != 0xF0 && (B[2] & 0xF0) != 0 && ((B[2] >> 2) & 3) != 3 && (B[3] & 3) != 2;
@@ -86,6 +100,7 @@
   return static_cast<uint16_t>(Length + static_cast<uint32_t>(PaddingSize(F)));
 }
 
+// Where a Xing, VBRI or Info header is looked for, counted from the start of the frame.
 int VBROffset(const FrameHeader &F) {
   if (F.VersionIndex == kMPEG1)
     return F.ModeIndex == kMono ? 21 : 36;
@@ -113,6 +128,36 @@
     V.ByteCount = LoadBE32Signed(H + 10);
     V.FrameCount = LoadBE32Signed(H + 14);
   }
+}
+
+// The encoder tag starting at P, which must have 8 readable bytes: "LAME" and its four version
+// characters, or "GOGO". Empty when neither stands there.
+std::string EncoderTagAt(const uint8_t *P) {
+  if (std::memcmp(P, "LAME", 4) == 0)
+    return std::string(reinterpret_cast<const char *>(P), kEncoderTextSize);
+  if (std::memcmp(P, "GOGO", 4) == 0)
+    return "GOGO";
+  return {};
+}
+
+// The encoder tag named by the Info header of the frame F of window W. Empty when there is no
+// such header, when its text does not fit in the frame or when the text is no known tag.
+std::string InfoEncoderTag(const uint8_t *W, const FrameHeader &F) {
+  const int Start = VBROffset(F);
+  if (Start + kInfoFixedSize > F.Size)
+    return {};
+  const uint8_t *H = W + F.Position + Start;
+  if (std::memcmp(H, "Info", 4) != 0)
+    return {};
+  const uint32_t Flags = LoadBE32(H + 4);
+  int Text = kInfoFixedSize;
+  for (const InfoField &Field : kInfoFields) {
+    if ((Flags & Field.Flag) != 0)
+      Text += Field.Size;
+  }
+  if (Start + Text + kEncoderTextSize > F.Size)
+    return {};
+  return EncoderTagAt(H + Text);
 }
 
 // First frame whose header is valid and followed, at its computed length, by another valid
@@ -142,11 +187,9 @@
   const int Last = TMPEGaudio::WindowSize - kEncoderTail;
   const int KMax = Limit < Last ? Limit : Last;
   for (int K = 0; K <= KMax; ++K) {
-    const uint8_t *P = T + Last - K;
-    if (std::memcmp(P, "LAME", 4) == 0)
-      return std::string(reinterpret_cast<const char *>(P), 8);
-    if (std::memcmp(P, "GOGO", 4) == 0)
-      return "GOGO";
+    std::string Tag = EncoderTagAt(T + Last - K);
+    if (!Tag.empty())
+      return Tag;
   }
   return {};
 }
@@ -202,11 +245,15 @@
     FFrame = FindFrame(W, FVBR);
   }
   if (FFrame.Found && !FVBR.Found) {
+    // Taken now, because the next read replaces the window that holds the frame.
+    const std::string InfoTag = InfoEncoderTag(W, FFrame);
     // The encoder tag stands before the end of the audio, which ends before any ID3v1 tag.
     const int64_t Tail = int64_t{FFileLength} - WindowSize - (FID3v1.Exists() ? TID3v1::TagSize : 0);
     if (Tail < 0 || Source.ReadAt(Tail, W, WindowSize) != WindowSize)
       return false;
     FEncoderTag = FindEncoderTag(W, 5 * FFrame.Size);
+    if (FEncoderTag.empty())
+      FEncoderTag = InfoTag;
   }
   return true;
 }
